In the run fixture, a test can set a field on a theme row that never reaches the game. The theme table is written with the id, BGEffectRes and PressEffect, so a BlockId or EffectColorId set through Theme is silently dropped and the manager serves the default. Every field that ChangeData declares should arrive. The caption line and the cells of the row tables and charts are also kept in step by hand, and should be stated together. Finally, a row text containing a tab or a line break quietly misplaces its row's cells; the test should fail and name the table and field.

The fixture turns the rows a test sets into tab-separated text, which the real table managers then parse. `WriteTables` does this with one string stream per table: it writes a literal caption string first, then a loop that streams the members in what has to be the same order. Its own comment admits the cost, because a new column needs its place in both the header and the row.

The theme table shows what that leads to. Its caption string is `Id`, `BGEffectRes`, `PressEffect`, and the loop writes those three cells. `ChangeData` declares eight fields: those three plus `DefaultBGRes`, `BlockId`, `EffectColorId`, `ChangeFormId` and `ReviveEffectType`. `Theme` hands out a reference to the complete row, so a test can assign any of the eight, and five of them are lost without a word.

Take a test that sets `Theme(2).BlockId = 7` and `Theme(2).EffectColorId = {3, 4}`. Today the row for that theme is the id 2 followed by two empty cells, so the parsed row has a `BlockId` of 0 and no effect colours. The test then checks the game against a theme it never got, and nothing points at the fixture.

With all eight columns written, the same row becomes 2, an empty `DefaultBGRes`, 7, `3,4`, 0, two empty cells for `BGEffectRes` and `PressEffect`, and 0 for `ReviveEffectType`. The parsed row then holds what the test wrote. A theme on which nothing is set gets zeros and empty cells in the new columns, which match the defaults of `ChangeData`, so a test that ignores these fields should see no difference.

The smallest fix would be to lengthen the theme caption string and the theme loop. That repairs this one table but leaves the arrangement that let the fields go missing. In the song table a caption string of thirteen names sits above a statement of thirteen streamed values, and swapping two of them gives a table that still parses, with the values in the wrong fields. I want the name of a column and the member it comes from to stand in one expression.

`TableFields` already pairs names with members for the reader, so I considered driving the writer from that registry. A `TableField` can assign a cell into a row and say whether a cell would convert, but it offers no way to read the member back as text. Adding that means changing a core header for the sake of a test fixture. A small writer local to the fixture is the better trade, even though its column lists repeat field names the row types already declare.

So I add a class template, `TableWriter`, which collects columns through `Add`, each given a field name and a pointer to member. It builds the caption line and every row from that one list, so the two can't disagree in order or number. It passes the field names to `Header`, which the present code already calls, so the caption part of the text keeps its shape.

The cells need one conversion for several member types. `CellText` streams ordinary values with a default `std::ostringstream`, as the loops do now, so numbers keep their present formatting. Enums are written as their number, which is what the song loop does for `UnlockType` with a cast. The array form takes over the body of `Join`, so a `BgId` of 1 and 2 is still the single cell `1,2` and an empty array is still an empty cell. The skin table already writes such an empty cell for a skin without backgrounds, so an empty `EffectColorId` brings nothing new to the reader.

One detail is easy to get wrong. The four tables with ids write the key of the map, not the id member of the row. If a test copies one row over another, for instance by assigning song 1001 to `Song(1002)`, the copied `SongId` is 1001 while the key is 1002, and today's text says 1002. Listing `SongId` as an ordinary member column would turn that into two rows with id 1001. The map overload of `Write` therefore takes the caption of the id column and fills its cells from the key. Rewards have no id and are kept in a vector, so they use the second overload.

Text members have a gap of their own. A song named `A`, tab, `B` with a `Reward` of 100 is written today as 1001, `A`, `B`, 100 and so on. `B` then stands under `Reward`, and each later value is one column too far to the right. A line break cuts the row in two instead. As far as I can tell the format has no escape for either character, and inventing one in the fixture would only hide the mismatch from the reader under test.

The writer now checks each cell it takes from a member and calls `ADD_FAILURE` with the table and the field, here `SoundData.Name`. I prefer that to replacing the character, because a changed name would make a later comparison fail for a reason that is just as hard to find. The text itself is still written as before. `WriteTables` probably runs on each request for a table text, so one bad name may be reported several times in a test; that is noisy but harmless, and keeping state to report it once isn't worth it.

`Notes` builds its chart in the same way, with a caption string and a loop that has to follow it, so it moves to the same writer with a small `TapNote` struct. Lanes still go round from 1 to 4, and the end time is still the start time. For times 1000 and 1500 the rows stay 1, 1000, 1000, 1101 and 2, 1500, 1500, 1101. The lane now comes from the number of notes already collected, which makes the separate counter unnecessary.

I leave the item table as the fixed text it is, because no test row feeds it. The song, scene, skin and reward tables keep their present fields in their present order. The comment above `WriteTables` has to change, since cells are no longer matched to a separate header by hand, and `Theme` and `Song` each get a line about what a test can now rely on.

A test of this should set the five missing theme fields through `Theme` and read them back from `ChangeDataManager`, with more than one value in `EffectColorId`. A second should copy a song row to another id and find both ids afterwards. For the failure on a tab, `EXPECT_NONFATAL_FAILURE` from the gtest spi header would fit, as long as it allows for the message being reported more than once.

@@ -3,12 +3,16 @@
  * the rows a test sets, clips and note texts are answered as their scripts say, and calls to
  * windows, ads and toasts are noted. The sources keep a reference to the fixture and queue their
  * answers in it; a hook in the input phase delivers those that are due, while manual ones wait for
- * the test. Changing a row drops the table managers, so the next use parses fresh text.
+ * the test. Changing a row drops the table managers, so the next use parses fresh text. A field of
+ * a row reaches them when the column list of its table, below, names it.
  */
 #include "tests/harness/RunWorld.h"
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 #include "core/GameClock.h"
 #include "core/RecordDataMgr.h"
 #include "core/TouchMgr.h"
@@ -40,8 +44,20 @@
 constexpr double kFxSeconds = 0.5;
 constexpr const char* kSongTablePrefix = "Tables/SoundData";
 
+// The text of one cell, by the type of the member it comes from. An enum is written as its number.
+template <class V>
+std::string CellText(const V& value) {
+  std::ostringstream out;
+  if constexpr (std::is_enum_v<V>)
+    out << static_cast<int>(value);
+  else
+    out << value;
+  return out.str();
+}
+
+// An array is one cell with commas between its values; an empty array gives an empty cell.
 template <class T>
-std::string Join(const std::vector<T>& values) {
+std::string CellText(const std::vector<T>& values) {
   std::ostringstream out;
   for (size_t i = 0; i < values.size(); ++i) out << (i ? "," : "") << values[i];
   return out.str();
@@ -61,6 +77,121 @@
   RewardDataManager::DestroyInstanceForTest();
   GlobalDataManager::DestroyInstanceForTest();
   NoteDataManager::DestroyInstanceForTest();
+}
+
+// Writes rows as the text of one table. A column is given once, as its field name and the member
+// its cells come from, so the captions and the cells can't get out of step.
+template <class Row>
+class TableWriter {
+ public:
+  // The name is used in failure messages only.
+  explicit TableWriter(std::string table) : table_(std::move(table)) {}
+
+  template <class Member>
+  TableWriter& Add(std::string field, Member member) {
+    columns_.push_back({std::move(field), [member](const Row& row) { return CellText(row.*member); }});
+    return *this;
+  }
+
+  // For rows kept by id. The id column comes first and holds the key of the map, not the member of
+  // the row: a row copied from another one still carries the other's id.
+  std::string Write(const std::string& idField, const std::map<int, Row>& rows) const {
+    std::string text = Header(idField + "\t" + Fields());
+    for (const auto& [id, row] : rows) text += std::to_string(id) + "\t" + Cells(row) + "\n";
+    return text;
+  }
+  // For rows without an id of their own.
+  std::string Write(const std::vector<Row>& rows) const {
+    std::string text = Header(Fields());
+    for (const Row& row : rows) text += Cells(row) + "\n";
+    return text;
+  }
+
+ private:
+  struct Column {
+    std::string field;
+    std::function<std::string(const Row&)> cell;
+  };
+
+  std::string Fields() const {
+    std::string line;
+    for (size_t i = 0; i < columns_.size(); ++i) line += (i ? "\t" : "") + columns_[i].field;
+    return line;
+  }
+  std::string Cells(const Row& row) const {
+    std::string line;
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      const std::string cell = columns_[i].cell(row);
+      // The text would still parse, but with the rest of the row in the wrong fields.
+      if (cell.find_first_of("\t\n") != std::string::npos)
+        ADD_FAILURE() << table_ << "." << columns_[i].field << " holds a tab or a line break: " << cell;
+      line += (i ? "\t" : "") + cell;
+    }
+    return line;
+  }
+
+  std::string table_;
+  std::vector<Column> columns_;
+};
+
+// ---- the columns of each table; the id column is added by Write ----
+
+TableWriter<SongData> SongTable() {
+  return TableWriter<SongData>("SoundData")
+      .Add("Name", &SongData::Name)
+      .Add("Reward", &SongData::Reward)
+      .Add("UnlockType", &SongData::UnlockType)
+      .Add("Scene", &SongData::Scene)
+      .Add("Note", &SongData::Note)
+      .Add("File", &SongData::File)
+      .Add("Hard", &SongData::Hard)
+      .Add("TryStart", &SongData::TryStart)
+      .Add("TryEnd", &SongData::TryEnd)
+      .Add("speed", &SongData::speed)
+      .Add("SortId", &SongData::SortId)
+      .Add("UnlockNum", &SongData::UnlockNum);
+}
+
+TableWriter<SceneData> SceneTable() { return TableWriter<SceneData>("SceneData").Add("Name", &SceneData::Name); }
+
+TableWriter<SkinData> SkinTable() {
+  return TableWriter<SkinData>("SkinData")
+      .Add("BgId", &SkinData::BgId)
+      .Add("SkinName", &SkinData::SkinName)
+      .Add("IconImage", &SkinData::IconImage)
+      .Add("ConsumptionType", &SkinData::ConsumptionType)
+      .Add("ConsumptionNumber", &SkinData::ConsumptionNumber);
+}
+
+TableWriter<ChangeData> ThemeTable() {
+  return TableWriter<ChangeData>("ChangeData")
+      .Add("DefaultBGRes", &ChangeData::DefaultBGRes)
+      .Add("BlockId", &ChangeData::BlockId)
+      .Add("EffectColorId", &ChangeData::EffectColorId)
+      .Add("ChangeFormId", &ChangeData::ChangeFormId)
+      .Add("BGEffectRes", &ChangeData::BGEffectRes)
+      .Add("PressEffect", &ChangeData::PressEffect)
+      .Add("ReviveEffectType", &ChangeData::ReviveEffectType);
+}
+
+TableWriter<RewardData> RewardTable() {
+  return TableWriter<RewardData>("RewardData")
+      .Add("StarNum", &RewardData::StarNum)
+      .Add("RewardType", &RewardData::RewardType)
+      .Add("RewardSum", &RewardData::RewardSum);
+}
+
+// One row of a chart made by Notes.
+struct TapNote {
+  int Line, StartTime, EndTime, Id;
+};
+
+TableWriter<TapNote> NotesTable() {
+  return TableWriter<TapNote>("Notes")
+      .Add("Line", &TapNote::Line)
+      .Add("StartTime", &TapNote::StartTime)
+      .Add("EndTime", &TapNote::EndTime)
+      .Add("Id", &TapNote::Id);
 }
 }  // namespace
 
@@ -303,6 +434,8 @@
 
 // ---- tables ----
 
+// Texts go into the table as they are; a tab or a line break in one fails the test when the table
+// is written.
 SongData& RunWorld::Song(int id) {
   // The same id gives the same row again with its earlier fields kept. Changes through the
   // returned reference count until a manager parses the table; after that, call this again so that
@@ -330,6 +463,8 @@
   return row;
 }
 
+// The theme table has a column for every field that ChangeData declares, so each one set here
+// before the parse reaches the manager.
 ChangeData& RunWorld::Theme(int id) {
   ResetTableManagers();
   ChangeData& row = themes_[id];
@@ -369,14 +504,12 @@
 }
 
 void RunWorld::Notes(const std::string& note, const std::vector<int>& noteTimesMs) {
-  std::ostringstream text;
-  text << Header("Line\tStartTime\tEndTime\tId");
-  int lane = 0;
+  std::vector<TapNote> notes;
   // Lanes go round 1, 2, 3, 4 and back to 1, and each note ends when it starts. Times of 1000 and
   // 1500 give lane 1 at 1000 and lane 2 at 1500, both with id 1101, the click row of the item
   // table.
-  for (const int t : noteTimesMs) text << (lane++ % 4) + 1 << "\t" << t << "\t" << t << "\t1101\n";
-  texts_["Notes/" + note + ".txt"] = text.str();
+  for (const int t : noteTimesMs) notes.push_back({static_cast<int>(notes.size() % 4) + 1, t, t, 1101});
+  texts_["Notes/" + note + ".txt"] = NotesTable().Write(notes);
   NoteDataManager::DestroyInstanceForTest();
 }
 
@@ -401,38 +534,14 @@
   return song;
 }
 
-// Writes the tables from the rows in memory, replacing the earlier texts. Cells are matched to
-// fields by position, so a new column needs its place in both the header and the row.
+// Writes the tables from the rows in memory, replacing the earlier texts. A new column for one of
+// the row types needs one more Add in the list of its table.
 void RunWorld::WriteTables() {
-  std::ostringstream songs;
-  songs << Header("SongId\tName\tReward\tUnlockType\tScene\tNote\tFile\tHard\tTryStart\tTryEnd\tspeed\tSortId\tUnlockNum");
-  for (const auto& [id, s] : songs_)
-    songs << id << "\t" << s.Name << "\t" << s.Reward << "\t" << static_cast<int>(s.UnlockType) << "\t" << Join(s.Scene)
-          << "\t" << s.Note << "\t" << s.File << "\t" << s.Hard << "\t" << s.TryStart << "\t" << s.TryEnd << "\t"
-          << s.speed << "\t" << s.SortId << "\t" << s.UnlockNum << "\n";
-  texts_["Tables/SoundData.txt"] = songs.str();
-
-  std::ostringstream scenes;
-  scenes << Header("Id\tName");
-  for (const auto& [id, s] : scenes_) scenes << id << "\t" << s.Name << "\n";
-  texts_["Tables/SceneData.txt"] = scenes.str();
-
-  std::ostringstream skins;
-  skins << Header("SkinId\tBgId\tSkinName\tIconImage\tConsumptionType\tConsumptionNumber");
-  for (const auto& [id, s] : skins_)
-    skins << id << "\t" << Join(s.BgId) << "\t" << s.SkinName << "\t" << s.IconImage << "\t" << s.ConsumptionType
-          << "\t" << s.ConsumptionNumber << "\n";
-  texts_["Tables/SkinData.txt"] = skins.str();
-
-  std::ostringstream themes;
-  themes << Header("Id\tBGEffectRes\tPressEffect");
-  for (const auto& [id, t] : themes_) themes << id << "\t" << t.BGEffectRes << "\t" << t.PressEffect << "\n";
-  texts_["Tables/ChangeData.txt"] = themes.str();
-
-  std::ostringstream rewards;
-  rewards << Header("StarNum\tRewardType\tRewardSum");
-  for (const RewardData& r : rewards_) rewards << r.StarNum << "\t" << r.RewardType << "\t" << r.RewardSum << "\n";
-  texts_["Tables/RewardData.txt"] = rewards.str();
+  texts_["Tables/SoundData.txt"] = SongTable().Write("SongId", songs_);
+  texts_["Tables/SceneData.txt"] = SceneTable().Write("Id", scenes_);
+  texts_["Tables/SkinData.txt"] = SkinTable().Write("SkinId", skins_);
+  texts_["Tables/ChangeData.txt"] = ThemeTable().Write("Id", themes_);
+  texts_["Tables/RewardData.txt"] = RewardTable().Write(rewards_);
 
   texts_["Tables/ItemData.txt"] = Header("Id\tType\tDefaultLength") + "1101\tclick\t240\n1201\tpress\t240\n";
 
